Some of the French failure sentences are written out in more than one place. These are the two about a name already taken by a file or a folder, the one about a read-only file system, and the one about a file standing on the path. Anyone who rewords one copy can easily miss the other, and the user would then read two wordings for the same failure. Please keep each of these wordings in one place and simplify the logic around them. The texts that users see must stay exactly as they are for the codes and entries handled today.

The present code tells some failures through two routes, and each route holds its own copy of the sentence. `creationReason` returns "un fichier porte déjà ce nom" for `CreationError::fileInTheWay` and "un dossier porte déjà ce nom" for `CreationError::folderInTheWay`. The table of system conditions spells out the same two sentences for `std::errc::file_exists` and `std::errc::is_a_directory`. Nothing ties the copies together, so rewording one compiles without complaint and leaves the other behind.

`writeRefusalReason` has a similar overlap. Its first branch tests `std::errc::read_only_file_system` and returns "système de fichiers en lecture seule", which is exactly what the table row for that condition says. Its last branch already hands the remaining codes to `failureReason`. The first branch is therefore a special case with nothing special in it, and it turns a simple choice into a nested conditional.

In `obstacleReason`, the ending " se trouve sur le chemin" is written in `where` and again inside the full sentence for `DiskEntry::fileOnPath`. The `DiskEntry::file` case with `onThePath` true builds that same sentence by concatenation. So one sentence is produced in two ways by two adjacent cases, and `where` is computed even for the cases that ignore it.

For the taken names I want two character constants, `fileNameTaken` and `folderNameTaken`, used by both `creationReason` and the table. They have to be plain `const char` arrays because the table stores a `const char*` and decodes it as UTF-8. A `QStringLiteral` could not go there without changing the type of the table's field. On the creation side the constant passes through `QString::fromUtf8`, which now builds a string at each call. That cost does not matter for a sentence shown after a failure.

I considered letting the two creation errors fall through to the table instead, since creation errors compare equal to portable conditions. That fails for the folder: `folderInTheWay` compares equal to `std::errc::file_exists`, as every entry in the way does, so it would be told as a file. The explicit cases in `creationReason` have to stay, and only their text can be shared.

For the read-only file system I prefer to drop the branch rather than add a third constant, because `failureReason` is already the fallback in that function. What remains is one real distinction: refused access is worded as a read-only folder, and any other failure keeps its general wording. The result now depends on the table row, so a short comment above that row says that `writeRefusalReason` uses it too. None of the rows above it names that condition, so a read-only code should not be caught earlier.

For the obstacles, a small helper named `obstacleSentence` takes the entry's words and `onThePath`, and it holds both endings. `DiskEntry::file` returns its own sentence when `onThePath` is false and otherwise falls through to `DiskEntry::fileOnPath`. The fallthrough is marked with `[[fallthrough]]`, so a compiler does not take it for an oversight. Links, pipes and special files call the helper with the flag as received.

The case to watch is `fileOnPath` with `onThePath` false. The check before a run passes an entry found on disk together with a literal false, so this combination can probably occur. Today it gives "un fichier se trouve sur le chemin". If the new case forwarded the flag, it would give "un fichier occupe cette place", which is a different text. The case therefore passes true to the helper, and a comment there says why.

Some values confirm that the results hold. `obstacleReason(DiskEntry::file, true)` gives "un fichier se trouve sur le chemin" now by adding `where`, and afterwards through the helper. With false it gives "un fichier occupe la place de ce dossier" both before and after. `writeRefusalReason` with `std::errc::read_only_file_system` and "/media/cd" gives "système de fichiers en lecture seule : /media/cd" today from its own branch, and then from the table through `failureReason`. With `std::errc::permission_denied` and "/srv" it still gives "dossier en lecture seule : /srv".

Function signatures do not change, so callers need no adjustment. Tests should compare literal sentences here, because comparing one function's output with another's would let both drift together. The cases worth pinning down are both creation errors for a taken name, `file_exists` and `is_a_directory` through `failureReason`, `fileOnPath` with both values of the flag, `file` with both values, and the read-only file system through `writeRefusalReason`. Whether the existing tests already hold some of these still has to be checked.

@@ -11,6 +11,20 @@
 namespace
 {
 
+// The sentences for a name already taken, which a creation error and a system condition both
+// tell. Plain UTF-8 like the rest of the table of system conditions, so decoded with fromUtf8.
+const char fileNameTaken[] = "un fichier porte déjà ce nom";
+const char folderNameTaken[] = "un dossier porte déjà ce nom";
+
+// Completes `what`, the words for an entry, with where it stands: in a leading folder's place
+// when onThePath, in the item's own otherwise.
+QString obstacleSentence(const QString& what, bool onThePath)
+{
+    return what
+        + (onThePath ? QStringLiteral(" se trouve sur le chemin")
+                     : QStringLiteral(" occupe cette place"));
+}
+
 // Gives an empty string for a value outside the enumeration, which failureReason takes as a sign
 // to go on to its other sources. With no default case, a compiler can warn when a new enumerator
 // has no reason.
@@ -22,9 +36,9 @@
     case CreationError::nameWindowsWouldChange:
         return windowsNameRefusal();
     case CreationError::fileInTheWay:
-        return QStringLiteral("un fichier porte déjà ce nom");
+        return QString::fromUtf8(fileNameTaken);
     case CreationError::folderInTheWay:
-        return QStringLiteral("un dossier porte déjà ce nom");
+        return QString::fromUtf8(folderNameTaken);
     case CreationError::linkInTheWay:
         return obstacleReason(DiskEntry::link, false);
     case CreationError::pipeInTheWay:
@@ -70,11 +84,12 @@
     {std::errc::permission_denied, "accès refusé"},
     {std::errc::operation_not_permitted, "accès refusé"},
     {std::errc::no_space_on_device, "disque plein"},
-    {std::errc::file_exists, "un fichier porte déjà ce nom"},
-    {std::errc::is_a_directory, "un dossier porte déjà ce nom"},
+    {std::errc::file_exists, fileNameTaken},
+    {std::errc::is_a_directory, folderNameTaken},
     {std::errc::no_such_file_or_directory,
      "dossier parent introuvable (déplacé ou supprimé pendant la création)"},
     {std::errc::not_a_directory, "un élément du chemin n'est pas un dossier"},
+    // writeRefusalReason tells this sentence too, with the folder after it.
     {std::errc::read_only_file_system, "système de fichiers en lecture seule"},
     {std::errc::filename_too_long, "chemin trop long"},
     {std::errc::too_many_symbolic_link_levels, "trop de liens symboliques dans le chemin"},
@@ -129,24 +144,24 @@
 // symbolique se trouve sur le chemin" with true.
 QString obstacleReason(DiskEntry found, bool onThePath)
 {
-    const QString where = onThePath ? QStringLiteral(" se trouve sur le chemin")
-                                    : QStringLiteral(" occupe cette place");
     switch (found) {
     case DiskEntry::missing:
         return QStringLiteral("un dossier du chemin n'existe pas");
     case DiskEntry::directory:
         return QStringLiteral("un dossier occupe la place de ce fichier");
     case DiskEntry::file:
-        return onThePath ? QStringLiteral("un fichier") + where
-                         : QStringLiteral("un fichier occupe la place de ce dossier");
+        if (!onThePath)
+            return QStringLiteral("un fichier occupe la place de ce dossier");
+        [[fallthrough]];
     case DiskEntry::fileOnPath:
-        return QStringLiteral("un fichier se trouve sur le chemin");
+        // This entry is on the path by definition, even when onThePath is false.
+        return obstacleSentence(QStringLiteral("un fichier"), true);
     case DiskEntry::link:
-        return QStringLiteral("un lien symbolique") + where;
+        return obstacleSentence(QStringLiteral("un lien symbolique"), onThePath);
     case DiskEntry::pipe:
-        return QStringLiteral("un tube nommé") + where;
+        return obstacleSentence(QStringLiteral("un tube nommé"), onThePath);
     case DiskEntry::special:
-        return QStringLiteral("un fichier spécial") + where;
+        return obstacleSentence(QStringLiteral("un fichier spécial"), onThePath);
     case DiskEntry::tooLong:
         return QStringLiteral("nom trop long pour le système");
     case DiskEntry::inaccessible:
@@ -160,12 +175,10 @@
 // Other failures keep their general wording, with the folder still added at the end.
 QString writeRefusalReason(const std::error_code& error, const QString& folder)
 {
+    const bool accessRefused =
+        error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
     const QString what =
-        error == std::errc::read_only_file_system
-            ? QStringLiteral("système de fichiers en lecture seule")
-        : error == std::errc::permission_denied || error == std::errc::operation_not_permitted
-            ? QStringLiteral("dossier en lecture seule")
-            : failureReason(error);
+        accessRefused ? QStringLiteral("dossier en lecture seule") : failureReason(error);
     return what + QStringLiteral(" : ") + folder;
 }
 
